The box text for the current preset is decided in refreshList by two overlapping conditions, each with its own setText call, so the precedence between the changed and not-in-folder marks is hard to read. State that rule plainly once, keeping every displayed text as it is.

After setting the selection, refreshList decides whether to write its own text over it. One branch tests dirty && currentId != 0 and appends " *". The other tests currentId == 0 && name.isNotEmpty() and appends " (not in preset folder)". Both ask whether the preset is listed, with opposite polarity, and each repeats the setText call. That a missing file outranks a change is stated only in the comment. To confirm it from the code, a reader has to combine the two conditions.

The two branches differ only in the suffix, so I want a small function, markFor, that takes listed and dirty and returns the suffix. It checks for the unlisted case first, which makes the precedence explicit. refreshList then needs one guard and one setText. I could reorder the branches in place, but the duplicate call would remain and the rule would still be mixed with updating the box. I also don't want to call setText unconditionally: for an unchanged, listed preset the selection already shows the name, and writing it again would add a second path to the same result.

With name "Warm", currentId 3 and dirty true, the present code shows "Warm *"; markFor (true, true) returns " *", so the text is the same. With currentId 0 and dirty true, the first condition fails and the second gives "Warm (not in preset folder)"; markFor (false, true) returns that suffix regardless of dirty. With currentId 3 and dirty false, neither branch runs today, and the new mark is empty, so setText is skipped.

The name check now covers both marks, whereas today it guards only the second. That is equivalent as long as an empty name never matches a listed file, which indexOfPresetNamed probably ensures by returning -1; this still has to be checked. The text must still be set after the selection and with dontSendNotification. A test should pin the box text for a named preset in all four combinations of listed and changed, plus the empty name, where no mark may appear.

@@ -27,6 +27,16 @@
 namespace
 {
 constexpr int listingTicks = 60; // about every two seconds
+
+// What the box shows after the current preset's name. A changed "Warm" reads "Warm *"; if its file
+// is not listed it reads "Warm (not in preset folder)", changed or not.
+juce::String markFor (bool listed, bool dirty)
+{
+    if (! listed)
+        return " (not in preset folder)";
+
+    return dirty ? " *" : "";
+}
 
 // Compares position by position, so a changed order counts as a change; the box's item IDs depend
 // on that order.
@@ -141,10 +151,9 @@
     // A changed preset selects nothing, so that picking it again reloads it from its file.
     presetBox.setSelectedId (dirty ? 0 : currentId, juce::dontSendNotification);
 
-    // The text goes in after the selection, which would replace it. A changed "Warm" reads "Warm
-    // *"; if its file is not listed it reads "Warm (not in preset folder)", changed or not.
-    if (dirty && currentId != 0)
-        presetBox.setText (name + " *", juce::dontSendNotification);
-    else if (currentId == 0 && name.isNotEmpty())
-        presetBox.setText (name + " (not in preset folder)", juce::dontSendNotification);
+    // The text goes in after the selection, which would replace it. Without a mark the selection
+    // already shows the right text.
+    const auto mark = markFor (currentId != 0, dirty);
+    if (name.isNotEmpty() && mark.isNotEmpty())
+        presetBox.setText (name + mark, juce::dontSendNotification);
 }
